Automatic programming can wait forever for a chip after the serial device has failed. If the device fault is reported while the board still owes its "PA" to a wait-for-insertion or wait-for-removal request, handling that "PA" switches the watchdog off, and nothing switches it on again. The user is left waiting on a dead port.

The watchdog should keep running into the wait for a chip when the device is already known to have failed. Each request for insertion or removal should also start with the watchdog on and its count at zero, whatever ran before. Waits on a working device stay unlimited.

Automatic programming has two kinds of waiting. After the host sends `pcWaitInsert` or `pcWaitRemove`, the board has to answer "PA", and that answer should come under the watchdog. After "PA" the board waits for a person to put a chip in or take one out, which has no time limit, so the step handlers call `Host.SetWatchdog(false)`. `Serial1Error` is the safety net for that second kind: if the device fails while nobody is timing the wait, it sets `FTimerTicks` to 0 and turns the watchdog on, so that the watchdog can end the operation.

The net has a hole at the boundary between the two. `Serial1Error` returns early when the watchdog is enabled, and also when the step is neither `WaitInsertion` nor `WaitRemoval`. Both conditions are right at the time of the call, because a wait for "PA" is already timed. But the handlers for `WaitInsertAck` and `WaitRemoveAck` then switch the watchdog off without asking whether a fault has been recorded in the meantime. The fault notification has been spent, and a device that has failed probably raises no second one.

Take a concrete sequence. The step is `WaitInsertAck`, the watchdog is on, "PA" has been received, and the adapter is unplugged before the step runs. `Serial1Error` finds `DeviceFault()` non-empty but the watchdog enabled, and returns. The step then takes "PA", calls `SetWatchdog(false)` and moves to `WaitInsertion`. The machine now waits with no timer for a "Y" that cannot arrive. With the new code the same step sees the non-empty fault, sets `FTimerTicks` to 0 and leaves the watchdog on, so the state is exactly what `Serial1Error` would produce for a fault arriving a moment later. I expect this order to be possible in practice, since bytes received before an unplug can probably still be read in the same notification that discovers the failure.

The removal side has a related weakness. `AwaitChipRemoval` sends its request and sets `WaitRemoveAck` but does not touch the watchdog, so it relies on the finished operation having left it running. `Serial1Error` does not cover `WaitRemoveAck`, because it assumes that this step is timed. That assumption belongs in the function that starts the wait, so `AwaitChipRemoval` now turns the watchdog on itself. If it is already on, the extra call only confirms the state.

The tick count matters for the same reason. `Serial1Error` clears `FTimerTicks` before enabling the watchdog, which suggests that `SetWatchdog(true)` does not clear it. `StartAutoProgram` and the end of the `WaitRemoval` step enable the watchdog without clearing the count. If `FTimerTicks` stands at 3 when `StartAutoProgram` is called, none of its own statements resets it, while the new code always leaves it at 0. Whether `Send` or the receive handler already clears it on some of these paths still has to be checked, but an explicit reset is harmless there and makes each request independent of what came before.

I considered dropping the watchdog test from `Serial1Error`, but that would not help: at the moment of the fault the watchdog is already on, and it is the later "PA" that turns it off. Calling `Serial1Error` from the step handlers after the step changes would work, but it would read as if a new error had happened. Deciding at the point where the watchdog is switched off is clearer. Two small file-local functions hold the two rules, one for starting a timed wait and one for entering the open-ended wait. They take the host, the serial component and the tick count as arguments, so the engine's class stays as it is.

"PA" may arrive together with the "Y" of a chip already in the socket. In that case the handler still falls through, and the chip is processed as before; the insertion step switches the watchdog off for its own settling delay, and the operation that follows probably starts its own timing. In the `WaitRemoval` step I set `WaitInsertAck` before restarting the watchdog, matching the order in `StartAutoProgram`. The bytes sent, the delays, the status texts and the chip counts do not change.

Tests should cover both acknowledgements. With a fault recorded before "PA" is handled, the watchdog must be on and the tick count 0 once the step is `WaitInsertion` or `WaitRemoval`. Without a fault, the watchdog must be off in those steps, because a user may take any length of time. A further case should call `AwaitChipRemoval` with the watchdog off and check that it is on afterwards.

The comment in `Serial1Error` also needs a sentence, since its early return is only correct together with the check made when "PA" is handled. Without that link, someone could later simplify the handlers back to a plain `SetWatchdog(false)` and reopen the hole.

@@ -2,6 +2,27 @@
 // it, the board waits for its removal, and round again until stopped.
 #include "protocol/ProtocolEngine.h"
 #include "protocol/WireProtocol.h"
+
+namespace {
+
+// The board owes an answer to the request just sent: the watchdog runs, and
+// counts from now, whatever an earlier exchange left in ticks.
+void StartTimedWait(TOperationHost& host, int& ticks) {
+  ticks = 0;
+  host.SetWatchdog(true);
+}
+
+// The board has answered and waits for the user, who may take any time: no
+// watchdog. A device that failed before the answer was handled has had its
+// error event already, and no other may come: the watchdog must end the wait.
+void StartOpenWait(TOperationHost& host, const TSerial& serial, int& ticks) {
+  if (serial.DeviceFault().empty())
+    host.SetWatchdog(false);
+  else
+    StartTimedWait(host, ticks);
+}
+
+}  // namespace
 
 // The board waits for a chip to go in or come out: nothing is being written.
 bool TProtocolEngine::WaitingForChip() const {
@@ -14,12 +35,14 @@
   FAutoChipsDone = FAutoChipsFailed = 0;
   Send(std::string(pcWaitInsert));
   FStep = TStep::WaitInsertAck;
-  Host.SetWatchdog(true);
+  StartTimedWait(Host, FTimerTicks);
 }
 
 void TProtocolEngine::AwaitChipRemoval() {
   Send(std::string(pcWaitRemove));
   FStep = TStep::WaitRemoveAck;
+  // Not left to the operation that has just ended.
+  StartTimedWait(Host, FTimerTicks);
 }
 
 void TProtocolEngine::AutoProgramStep() {
@@ -27,8 +50,7 @@
     case TStep::WaitInsertAck:
       // "PA" may come in pieces, and with the "Y" of a chip already there.
       if (!RxTakePrefix("PA")) break;
-      // A chip may take the user any time: no watchdog while the board waits.
-      Host.SetWatchdog(false);
+      StartOpenWait(Host, Serial1, FTimerTicks);
       Host.ShowAutoStatus("Waiting for chip insertion...");
       FStep = TStep::WaitInsertion;
       if (FRxBuffer.empty()) break;
@@ -42,7 +64,7 @@
       break;
     case TStep::WaitRemoveAck:
       if (!RxTakePrefix("PA")) break;
-      Host.SetWatchdog(false);
+      StartOpenWait(Host, Serial1, FTimerTicks);
       // A bench counts the chips it has made, good and bad; one the user
       // chose not to program is neither.
       if (!FChipSkipped) ++(FProgramComplete ? FAutoChipsDone : FAutoChipsFailed);
@@ -56,8 +78,8 @@
       Host.SetWatchdog(false);
       Host.Delay(200);
       Send(std::string(pcWaitInsert));
-      Host.SetWatchdog(true);
       FStep = TStep::WaitInsertAck;
+      StartTimedWait(Host, FTimerTicks);
       break;
     default:
       break;
@@ -65,10 +87,11 @@
 }
 
 void TProtocolEngine::Serial1Error() {
-  // Only the waits for a chip to go in or out run without a watchdog.
+  // Only the waits for a chip to go in or out run without a watchdog. A fault
+  // that comes while the board still owes its "PA" is passed over here:
+  // StartOpenWait looks for it when the "PA" is handled.
   if (Serial1.DeviceFault().empty() || Host.WatchdogEnabled() ||
       (FStep != TStep::WaitInsertion && FStep != TStep::WaitRemoval))
     return;
-  FTimerTicks = 0;
-  Host.SetWatchdog(true);
+  StartTimedWait(Host, FTimerTicks);
 }
